The synthetic generator's own test claims that a seed fixes world and list. Today it compares only name, house number and ZIP+4 of each list row and never compares two worlds of one seed, so drift in an expected code or a filing would go unseen. The streamed form of the world and the list files in both address styles have no test of their own here. Please make the suite check whole records, the stream against the world, the list summary against its rows, and both file styles. The known hit rate rests on all of these agreeing.

The generator test opens with a comment saying that a seed fixes world and list, and then builds two generators, `a` and `b`, from the same options. What it compares afterwards is one string per list row: `name`, `primary` and `zip4` run together. The remaining fields of `SynthListRecord` are ignored, among them `kind`, `street`, `city` and `expectedCode`. The last one matters most, because a synthetic list is only useful if its expected answer is right.

The world half of the claim is weaker still. The test takes `a.world()` into `w` and checks that it holds 3000 filings, and it checks that seed 12 gives a different first filing. It does not compare `a.world()` with `b.world()`, so two generators with seed 11 could give different filings or ranges without a failure.

An example shows the gap. Suppose row 0 of `listA` is a hit with name `JOHN SMITH`, primary `1200`, ZIP+4 `0001` and expected code `A`, and row 0 of `listB` is the same except that its expected code is `00`. Under the present lines both sides become `JOHN SMITH12000001`, so the assertion passes. With the whole record as text, the first ends in `|A|` and the second in `|00|`, so the assertion fails and prints both rows.

So I want one way to turn a record into text that covers every field, with overloads for the three record types I compare: `Filing`, `AddressRange` and `SynthListRecord`. None of the three has an equality operator in its header, and adding one there would widen the writer's interface for the sake of a test. Text also gives a readable failure message. A bar after each field keeps neighbouring fields apart, so that a digit moving from one field to the next cannot cancel out.

For the lists I keep the row-by-row loop, because it stops at the first differing row and prints just that one. For the worlds I compare the complete vectors as a boolean with a short message, since dumping thousands of filings helps nobody. I also require that list seed 4 gives another list than seed 3 from the same world. Otherwise a `makeList` that ignored its seed would satisfy the equality check perfectly.

The second gap is the streamed form. `base()` is documented as the world without its filings and ranges, and `stream()` hands those out one at a time from a compact form. That is the route meant for sets of national size, so it is where a discrepancy would be expensive, yet the generator test only uses `world()`. I compare a streamed generator with a second, separate generator that builds the world. Using one object for both could hide a fault if one call leaves state behind that the other picks up.

The order needs care there. `WorldStream` promises that every walk visits the same records in the same order each time, but the header does not say that this order equals the order of the vectors in `world()`. I therefore compare two successive walks exactly as they come, and sort both sides before comparing the stream with the world. That pins down both promises and invents no third one. `base()` must have empty `filings` and `ranges`, and as many places as the world.

The third gap is the list summary. The test checks only that `foundRate()` lies within 0.07 of 0.5. With 500 rows, a summary that miscounts by a handful still passes: 250 found rows give 0.5, and a wrong count of 260 gives 0.52, which is well inside the tolerance. Counting the rows in the test and comparing `records`, `found` and every `byKind` entry exactly catches an error of one. The tolerance check stays, because it asks a different question, namely whether the requested rate is met.

While counting, I can also hold each row's kind against its expected code. The header says that the found rows are the hits and variant hits, and the rest are coded filings, near misses and misses. So `isFoundCode(expectedCode)` should be true exactly for those two kinds, and a middle clash should expect `12`. A row labelled `miss` with expected code `A` would be counted as found today and would simply nudge the rate.

The same relation belongs in the match test, because the answers file carries the kind in its second column and the expected code in its third. That loop already uses `answers[r][1]` twice, once for the tally and once in the key of `wrongByKind`, so I give it a name and add the check beside the tally. For an answer row of kind `wrong house` with code `91`, the present loop raises `expectedFound` silently. The new check fails and names the row.

The fourth gap is `writeList`. For both `Split` and `Free` I write the same rows twice and require identical bytes, then read the file back: one heading, one line per row, and as many fields in each line as in the heading. I do not assert heading texts, because the header gives none for the free style. Instead I look for the expected values among the fields of the matching line, which also proves the order of the rows through `id`.

The values to look for depend on the style. For `Split` they are the house number, street, city, state, ZIP and ZIP+4 as the record holds them. For `Free` they are what `freeFormAddress` returns for the row, which ties that function to the file. A free last line may contain commas, and `csvFields` undoes the quoting, so the comparison is between plain values. I leave designator and unit out, because the header speaks only of a unit and does not say how many columns it takes.

The options move into a small helper, since three generator tests need the same filing count and name folder. The files go into a `TempRoot`, which removes itself at the end of the test. The `SynthSet` fixture would be the wrong home for this, because it pays for a complete data set that these tests do not need.

One limit remains. An empty `releaseDate` means today, so two generators built on either side of midnight could probably differ in their move dates. The present test accepts that already, and the generators are constructed side by side, so I leave the default in place. Nothing outside the tests changes, and the existing checks on distinct old addresses and on delivery points stay as they are.

@@ -7,6 +7,9 @@
 // their expected code. The filter of a hash data set answers a key that isn't
 // there with a small probability, so a miss may now and then find something;
 // beyond that nothing should differ.
+//
+// The generator's own suite holds its parts against each other: two worlds of
+// one seed, the stream and the world, a list and its summary and files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +29,15 @@
 
 const std::string kNames = QV_SOURCE_DIR "/data/namekb";
 
+// The options of the generator's own suite.
+qvw::SynthOptions synthOptions(std::uint64_t seed) {
+    qvw::SynthOptions o;
+    o.filings = 3000;
+    o.seed = seed;
+    o.nameListDir = kNames;
+    return o;
+}
+
 int run(const std::string& args, std::string* out = nullptr) {
     int status = 0;
     const std::string text = runNcoa(args, &status);
@@ -37,6 +49,35 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : splitLines(fileBytes(path))) rows.push_back(csvFields(line));
     return rows;
+}
+
+// Whole records as text, every field, to compare them and to show them when
+// they differ; the bar keeps neighbouring fields apart.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& f : fields) text += f + "|";
+    return text;
+}
+std::string textOf(const qvw::Filing& f) {
+    return joined({std::to_string(static_cast<int>(f.kind)), f.name.prefix, f.name.first, f.name.middle, f.name.last,
+                   f.name.suffix, std::string(1, f.name.gender), f.business, f.from.zip9, f.from.primary,
+                   f.from.designator, f.from.secondary, f.toZip11, f.hint, f.moveDate, f.dropFlag ? "drop" : "-",
+                   f.nameFlag ? "name" : "-"});
+}
+std::string textOf(const qvw::AddressRange& r) {
+    return joined({r.zip, r.addonLow, r.addonHigh, std::string(1, r.recordType), r.primaryLow, r.primaryHigh,
+                   std::string(1, r.primaryParity), r.preDir, r.postDir, r.street, r.suffix, r.designator,
+                   r.secondaryLow, r.secondaryHigh, std::string(1, r.secondaryParity), r.carrierRoute, r.lastLine});
+}
+std::string textOf(const qvw::SynthListRecord& r) {
+    return joined({std::to_string(static_cast<int>(r.kind)), r.id, r.name, r.company, r.primary, r.street, r.designator,
+                   r.secondary, r.city, r.state, r.zip, r.zip4, std::string(1, r.recordType), r.expectedCode});
+}
+template <class T>
+std::vector<std::string> textsOf(const std::vector<T>& records) {
+    std::vector<std::string> texts;
+    for (const T& r : records) texts.push_back(textOf(r));
+    return texts;
 }
 
 class SynthSet : public ::testing::Test {
@@ -93,11 +134,14 @@
             const std::string& want = answers[r][2];
             found += qvw::SynthGenerator::isFoundCode(got);
             expectedFound += qvw::SynthGenerator::isFoundCode(want);
-            ++kinds[answers[r][1]];
+            const std::string& kind = answers[r][1];
+            EXPECT_EQ(qvw::SynthGenerator::isFoundCode(want), kind == "hit" || kind == "variant hit")
+                << "row " << r << ": " << kind << " expects " << want;
+            ++kinds[kind];
             if (got == want)
                 ++same;
             else
-                ++wrongByKind[answers[r][1] + " " + want + "->" + got];
+                ++wrongByKind[kind + " " + want + "->" + got];
         }
         std::string wrong;
         for (const auto& [k, n] : wrongByKind)
@@ -112,24 +156,22 @@
 }
 
 // The generator alone: a seed fixes world and list; the grid keeps filers
-// apart and every new address inside a range.
+// apart and every new address inside a range; the summary counts the rows.
 TEST(SynthGenerator, SeededAndConsistent) {
-    qvw::SynthOptions o;
-    o.filings = 3000;
-    o.seed = 11;
-    o.nameListDir = kNames;
-    qvw::SynthGenerator a(o), b(o);
+    qvw::SynthGenerator a(synthOptions(11)), b(synthOptions(11));
     const auto listA = a.makeList(500, 0.5, 3), listB = b.makeList(500, 0.5, 3);
     ASSERT_EQ(listA.size(), 500u);
     for (std::size_t i = 0; i < listA.size(); ++i)
-        ASSERT_EQ(listA[i].name + listA[i].primary + listA[i].zip4, listB[i].name + listB[i].primary + listB[i].zip4);
-    o.seed = 12;
-    qvw::SynthGenerator c(o);
+        ASSERT_EQ(textOf(listA[i]), textOf(listB[i]));
+    EXPECT_NE(textsOf(a.makeList(500, 0.5, 4)), textsOf(listA)) << "the list's seed changes nothing";
+    qvw::SynthGenerator c(synthOptions(12));
     EXPECT_NE(c.world().filings[0].from.zip9 + c.world().filings[0].from.primary,
               a.world().filings[0].from.zip9 + a.world().filings[0].from.primary);
 
     const qvw::World& w = a.world();
     ASSERT_EQ(w.filings.size(), 3000u);
+    EXPECT_TRUE(textsOf(w.filings) == textsOf(b.world().filings)) << "one seed, two sets of filings";
+    EXPECT_TRUE(textsOf(w.ranges) == textsOf(b.world().ranges)) << "one seed, two street grids";
     std::map<std::string, const qvw::AddressRange*> byZip9;
     for (const auto& r : w.ranges)
         byZip9[r.zip + r.addonLow] = &r;
@@ -151,6 +193,77 @@
     EXPECT_EQ(from.size(), w.filings.size()) << "two filings from one address";
     const qvw::SynthListSummary s = qvw::SynthGenerator::summarise(listA);
     EXPECT_NEAR(s.foundRate(), 0.5, 0.07);
+    using Kind = qvw::SynthListRecord::Kind;
+    std::size_t found = 0, byKind[7] = {};
+    for (const auto& row : listA) {
+        const bool isFound = qvw::SynthGenerator::isFoundCode(row.expectedCode);
+        EXPECT_EQ(isFound, row.kind == Kind::Hit || row.kind == Kind::VariantHit) << textOf(row);
+        if (row.kind == Kind::MiddleClash)
+            EXPECT_EQ(row.expectedCode, "12") << textOf(row);
+        found += isFound;
+        ++byKind[static_cast<std::size_t>(row.kind)];
+    }
+    EXPECT_EQ(s.records, listA.size());
+    EXPECT_EQ(s.found, found);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(s.byKind[k], byKind[k]) << "kind " << k;
+}
+
+// The compact form that big sets are written from holds the same world.
+TEST(SynthGenerator, StreamHandsOutTheWholeWorld) {
+    qvw::SynthGenerator whole(synthOptions(11)), streamed(synthOptions(11));
+    const qvw::World& w = whole.world();
+    EXPECT_TRUE(streamed.base().filings.empty());
+    EXPECT_TRUE(streamed.base().ranges.empty());
+    EXPECT_EQ(streamed.base().places.size(), w.places.size());
+
+    const qvw::WorldStream& stream = streamed.stream();
+    EXPECT_EQ(stream.filingCount(), w.filings.size());
+    std::vector<std::string> filings[2], ranges[2];
+    for (int walk = 0; walk < 2; ++walk) {
+        stream.forEachFiling([&](std::size_t, const qvw::Filing& f) { filings[walk].push_back(textOf(f)); });
+        stream.forEachRange([&](const qvw::AddressRange& r) { ranges[walk].push_back(textOf(r)); });
+    }
+    EXPECT_TRUE(filings[0] == filings[1]) << "the second walk differs";
+    EXPECT_TRUE(ranges[0] == ranges[1]) << "the second walk differs";
+    // The stream's order is its own; the records are the world's.
+    std::vector<std::string> worldFilings = textsOf(w.filings), worldRanges = textsOf(w.ranges);
+    for (auto* texts : {&filings[0], &ranges[0], &worldFilings, &worldRanges})
+        std::sort(texts->begin(), texts->end());
+    EXPECT_TRUE(filings[0] == worldFilings) << "other filings than the world's";
+    EXPECT_TRUE(ranges[0] == worldRanges) << "other ranges than the world's";
+}
+
+// A list file has a heading and one line a row, in order, in either style.
+TEST(SynthGenerator, ListFilesHoldEveryRow) {
+    using Style = qvw::SynthGenerator::AddressStyle;
+    qvw::SynthGenerator g(synthOptions(11));
+    const auto list = g.makeList(500, 0.5, 3);
+    const TempRoot tmp;
+    const std::string path = tmp.path("list.csv"), again = tmp.path("again.csv");
+    for (const Style style : {Style::Split, Style::Free}) {
+        const qvw::SynthListSummary s = qvw::SynthGenerator::writeList(list, path, style);
+        EXPECT_EQ(s.records, list.size());
+        EXPECT_EQ(s.found, qvw::SynthGenerator::summarise(list).found);
+        qvw::SynthGenerator::writeList(list, again, style);
+        EXPECT_TRUE(fileBytes(path) == fileBytes(again)) << "the same rows, another file";
+
+        const auto rows = readCsv(path);
+        ASSERT_EQ(rows.size(), list.size() + 1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const qvw::SynthListRecord& r = list[i];
+            const std::vector<std::string>& line = rows[i + 1];
+            ASSERT_EQ(line.size(), rows[0].size()) << textOf(r);
+            std::vector<std::string> wanted = {r.id, r.primary, r.street, r.city, r.state, r.zip, r.zip4};
+            if (style == Style::Free) {
+                std::string addressLine, lastLine;
+                qvw::SynthGenerator::freeFormAddress(r, addressLine, lastLine);
+                wanted = {r.id, addressLine, lastLine};
+            }
+            for (const std::string& field : wanted)
+                ASSERT_GT(std::count(line.begin(), line.end(), field), 0) << field << " missing: " << textOf(r);
+        }
+    }
 }
 
 } // namespace
